A long description cut for a table can lose the accent of its last letter or show half of a flag emoji before the "...". The shortened text should end on a whole visible character, so that users don't read a wrong letter or a stray symbol.

CutDescription returns a description of at most kDescriptionLimit (40) bytes as it is. For a longer one it asks base::Utf8PrefixSize where to cut, copies that many bytes into the buffer and appends kEllipsis. Utf8PrefixSize never splits a UTF-8 sequence, but it only knows code points. What a user sees as one character can be several of them: a letter followed by a combining accent, or a flag made of two regional indicators. The cut can therefore fall inside such a character, and the action, inventory and workspace printers put the result into their tables.

Take 39 letters followed by "e" and U+0301, which is 42 bytes. Today `end` is 40, so the cell finishes with a plain "e" and "...", as if the accent had never been there. With the new rule `end` is 39, and the letter goes together with its accent. With 34 letters and a flag, also 42 bytes, `end` is 38 today and half of the flag remains; it becomes 34.

utf8proc already provides the character data here, and its utf8proc_grapheme_break_stateful implements the Unicode rules for these boundaries. Checking only for combining marks at the cut would miss flags and joined emoji. Flags also need the pairing state carried from the beginning, so I walk forward from the first byte instead of stepping back from the limit. The walk stops once it passes byte 40, so its cost stays small for any length of description.

An invalid byte still advances the walk by one, and it is treated as U+FFFD when boundaries are decided. If the first visible character alone takes more than 40 bytes, there is no boundary to use, and I fall back to Utf8PrefixSize so that the cell does not shrink to a bare "...". The result never exceeds the limit, so the copies still fit CutBuffer. Tests should pin down the accent and flag examples, the oversized first character, and plain ASCII, which is still cut at 40.

@@ -63,6 +63,28 @@
   }
 }
 
+// The size of the longest start of `text`, which is longer than `limit`, that holds at most `limit`
+// bytes and does not split what the user sees as one character, such as a letter and its accent.
+std::size_t VisiblePrefixSize(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t state = 0;  // kept by utf8proc, which pairs the halves of flags with it
+  for (std::size_t i = 0; i <= limit;) {
+    std::uint32_t cp = 0;
+    std::size_t n = base::DecodeUtf8(text.substr(i), cp);
+    if (n == 0) {  // an invalid byte counts as one replacement character
+      cp = base::kReplacementCharacter;
+      n = 1;
+    }
+    const auto next = static_cast<utf8proc_int32_t>(cp);
+    if (i > 0 && utf8proc_grapheme_break_stateful(previous, next, &state)) end = i;
+    previous = next;
+    i += n;
+  }
+  // A first character of more than `limit` bytes has to be split, but only between code points.
+  return end > 0 ? end : base::Utf8PrefixSize(text, limit);
+}
+
 void ShowControlCharacters(Row& cells) {
   for (std::string& cell : cells) {
     if (runtime::terminal::HasControlCharacters(cell)) {
@@ -147,7 +169,8 @@
   if (description.size() <= kDescriptionLimit) return description;
   // For 38 letters and "中文", 44 bytes in all, `end` is 38 because "中" would need bytes 39 to 41;
   // the result is 41 bytes long.
-  const std::size_t end = base::Utf8PrefixSize(description, kDescriptionLimit);
+  // For 39 letters, "e" and the combining accent U+0301, `end` is 39: the "e" goes with its accent.
+  const std::size_t end = VisiblePrefixSize(description, kDescriptionLimit);
   std::memcpy(buffer.data(), description.data(), end);
   std::memcpy(buffer.data() + end, kEllipsis.data(), kEllipsis.size());
   return {buffer.data(), end + kEllipsis.size()};
